A paginator or waiter model file that is valid JSON but has the wrong structure is accepted silently today. If the file's top level is not an object, the document reads as empty, as if the service had no paginators or waiters. If its "pagination" or "waiters" member is not an object, that value is handed out unchanged. If a name is repeated within one object, the last definition wins unnoticed. Each of these should raise sdk::Error at first use, naming the file and the place. A file that simply lacks the member must still read as an empty object.

The file promises in a comment that a bad model file surfaces as sdk::Error naming it, with "ec2.waiters.json" as the example. That promise holds for syntax errors only. parseModelText wraps Json::parse and turns a Json::exception into an Error, but nothing after it looks at what was parsed. A text that is well-formed JSON with the wrong structure passes straight through.

The first gap is in ModelDocument::get. It calls value.find(key_) on the parsed value and treats end() as a missing member. In nlohmann's library, find on a value that is not an object also returns end(). A file whose text is `[]` is therefore indistinguishable from `{}`, and both give Json::object(). A file that lost its outer object looks like a service without any waiters.

The second gap is the member itself. When find succeeds, get moves the member into value_ whatever its type is. With the text `{"waiters": []}`, the document becomes an array. Its contains then returns false for every waiter name, and its at throws a library type error that does not mention the model file. In either case the reader is sent looking in the wrong place.

The third gap is in the parser. JSON text can repeat a name within an object, and Json::parse accepts that by letting the later value replace the earlier one. For `{"waiters": {"A": {"delay": 5}, "A": {"delay": 15}}}`, the present code yields a single A with a delay of 15, and the 5 is gone without a trace. These models are trimmed versions of larger ones, so a definition pasted in twice is a plausible mistake.

The repeated name has to be caught during parsing, because the finished Json value no longer contains any evidence of it. The library offers two hooks for this: a full SAX handler, or the callback that Json::parse takes as its second argument. A SAX handler would oblige me to build the tree myself. The callback lets the general parser keep doing that work while I only watch its events, so I choose the callback.

The watcher is a small class, RepeatedNames, which keeps one record per object currently open. An object_start event pushes a record, object_end pops it, and a key event inserts the name into the set of the innermost record. A failed insertion means that the name is already there. Scoping the sets this way matters, since two different waiters both have a "delay" and that must remain legal.

The callback also has to return true for every event. Returning false would make the parser discard values, which would alter the result, and I also don't want to rely on object_start and object_end staying paired for discarded values. With true throughout, the tree for a well-formed file is the same one that a plain parse builds.

Each record also remembers the name it is currently inside, so the error can give a path. For the example above, the outer record holds "waiters" and the inner one holds "A", and the message reads "Embedded model ec2.waiters.json names waiters.A more than once". Positions within arrays are not part of the path, so a repeat inside an acceptor is located by the waiter and "acceptors" rather than by an index. That is enough to find it in a file of a few kB.

The two type checks belong after parsing, so I put them in a helper, readMember, that takes the text, the file name and the key. It requires the whole value to be an object, looks up the member, returns an empty object if the member is absent, and otherwise requires the member to be an object too. The text `[]` then gives "Embedded model ec2.waiters.json: expected the file to be an object, found array", and `{"waiters": []}` gives the same message with "waiters" in place of "the file". A member that is null is also rejected, because null is a value of the wrong type and not an absent member.

The existing syntax error keeps its text, because the catch clause for Json::exception is untouched. The Error thrown from the callback is an sdk::Error and not a Json::exception, so it passes through that clause without being wrapped a second time. If a text has both a repeated name and a later syntax error, the repeated name is reported first, since parsing stops there.

In get, the locking and the flag stay as they are. The call to readMember sits before the release store to ready_, so when it throws, the flag is still false, value_ keeps its previous content and the next call reads the text again. This is already how a syntax error behaves. I considered checking the documents when the model is built, but that would force a parse on callers that never use a paginator or a waiter, and reading at first use is the point of this class. I also stop short of checking the fields of individual paginators and waiters, since those are the concern of the code that interprets them.

Tests should pin down the three failures through setText, checking that the message contains the file name and the place, and that a second get throws as well. They should also confirm that `{}` still reads as an empty object, and that the same name in two sibling objects is accepted. It still has to be checked that the embedded files themselves contain no repeated names; reading both documents of all five services in a test would settle that and keep it settled.

@@ -4,13 +4,17 @@
  * tables, builds the model and stores it. build gives the paginator and waiter documents a pointer
  * into the embedded text map, plus the member to pick out. A document's get parses that text once,
  * checking an atomic flag first without and then with its mutex; assignment and setText reset the
- * state under the same mutex.
+ * state under the same mutex. Reading a text also checks its structure: the file and the member
+ * picked out must be objects, and no object may have two members of one name.
  */
 #include "sdk/model.h"
 
 #include <map>
 #include <mutex>
+#include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "sdk/errors.h"
 #include "sdk/model_tables.h"
@@ -22,14 +26,87 @@
 
 namespace {
 
+// Follows the parser through one model text and throws sdk::Error when an object has two members
+// of one name: the parser itself keeps the last of them and says nothing.
+class RepeatedNames {
+ public:
+  // `what` names the text in the error; it must outlive this.
+  explicit RepeatedNames(const std::string& what) : what_(what) {}
+
+  void onEvent(Json::parse_event_t event, const Json& parsed) {
+    switch (event) {
+      case Json::parse_event_t::object_start:
+        open_.emplace_back();
+        break;
+      case Json::parse_event_t::key:
+        enter(parsed.get<std::string>());
+        break;
+      case Json::parse_event_t::object_end:
+        open_.pop_back();
+        break;
+      default:  // arrays and plain values have no names of their own
+        break;
+    }
+  }
+
+ private:
+  struct OpenObject {
+    std::set<std::string> names;
+    std::string current;  // the member being read
+  };
+
+  void enter(const std::string& name) {
+    OpenObject& object = open_.back();
+    object.current = name;
+    if (!object.names.insert(name).second) {
+      throw Error("Embedded model " + what_ + " names " + path() + " more than once");
+    }
+  }
+
+  // The member being read, from the outermost object inwards, e.g. "waiters.InstanceRunning".
+  std::string path() const {
+    std::string joined;
+    for (const OpenObject& object : open_) {
+      if (!joined.empty()) joined += '.';
+      joined += object.current;
+    }
+    return joined;
+  }
+
+  const std::string& what_;
+  std::vector<OpenObject> open_;  // innermost last
+};
+
 // The paginator and waiter documents are a few kB each: the general parser reads them.
 Json parseModelText(const std::string& text, const std::string& what) {
+  RepeatedNames names(what);
   try {
-    return Json::parse(text);
+    return Json::parse(text, [&names](int, Json::parse_event_t event, Json& parsed) {
+      names.onEvent(event, parsed);
+      return true;  // keep every value
+    });
   } catch (const Json::exception& e) {
     // A bad file surfaces as sdk::Error naming it, e.g. "ec2.waiters.json".
     throw Error("Embedded model " + what + " does not parse: " + e.what());
   }
+}
+
+void requireObject(const Json& value, const std::string& what, const std::string& place) {
+  if (value.is_object()) return;
+  throw Error("Embedded model " + what + ": expected " + place + " to be an object, found " +
+              value.type_name());
+}
+
+// The member `key` of the model text `text`; `what` names the text in errors.
+Json readMember(const std::string& text, const std::string& what, const std::string& key) {
+  Json file = parseModelText(text, what);
+  // Checked first: find on anything but an object would look like a missing member.
+  requireObject(file, what, "the file");
+  auto it = file.find(key);
+  // A file lacking the member, e.g. no "waiters" key, reads as an empty object.
+  if (it == file.end()) return Json::object();
+  requireObject(*it, what, key);
+  return std::move(*it);
 }
 
 std::shared_ptr<const ServiceModel> build(const std::string& service,
@@ -81,10 +158,8 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // Rechecked under the lock so only the first arriving thread parses; the mutex orders this load.
   if (!ready_.load(std::memory_order_relaxed)) {
-    Json value = parseModelText(*text_, what_);
-    auto it = value.find(key_);
-    // A file lacking the member, e.g. no "waiters" key, reads as an empty object.
-    value_ = it == value.end() ? Json::object() : std::move(*it);
+    // If this throws, the document stays pending and the next call reads the text again.
+    value_ = readMember(*text_, what_, key_);
     ready_.store(true, std::memory_order_release);
   }
   return value_;
